On a narrow title strip only the place's name is made smaller to fit the page. The time, the date, the coordinates, the rise and set times, the maker line and the extra line keep their full size, so a long one runs off both sides. These lines should shrink as the name does, down to the same 2-point minimum, and the layout should report the size drawn. Lines that already fit must look the same.

RecordTitle sets each text through the local lambda line, which takes a font size, sets it and writes the text centred at p / 2. It never compares the text's width with p, the page width in tenths of a millimetre. Only the label is measured, in a separate block ahead of the calls: its size drops by 2 points while TextWidthUnits is at least p, and stops at 2. The other seven lines go out at whatever ScreenFontSize gives. The page width follows the view's aspect, so a narrow view gives a small p while those sizes stay put. As the text is centred, any excess is split between the left and right ends, and playback is clipped to the rectangle, so both ends are lost.

The label's loop is already the right rule; it just sits in the wrong place. I move it into line, so the size argument becomes the largest size a line may take, and the label passes ScreenFontSize(250, screenWidth) like any other line. Copying the loop in front of each call would repeat it seven times. Scaling all the lines by one common factor would shrink the time because the maker line is long, and would make the sizes change whenever the maker line does. Fitting each text on its own also suits PanelFrames, which records the maker line in a recorder of its own: a line's size depends only on its text, its starting size and the page.

Take p = 1750, a page 175 mm wide, on a screen where ScreenFontSize(80, screenWidth) gives 68. Suppose the maker line measures 2000 units at 68 points. Today it is drawn from about -125 to 1875, so roughly 12.5 mm is missing at each end. If width scales with size, 60 points still gives about 1765 units, which is too wide, and 58 gives about 1706, so the line is drawn and listed at 58. With p = 7000 the same text passes the first comparison and stays at 68.

The label keeps its result, because the start size, comparison, step and floor are unchanged, and an empty label still returns before anything is measured. A text that is too wide even at 2 points is still drawn at 2, as the label is today. The coordinates, sun and moon lines share a starting size but may now end at different sizes on a very narrow page; I accept that, since each stays as large as it can. The cost is one extra measurement per line that fits, and further font changes only for those that do not.

Since line changes its own copy of size before push_back, SizePt, and with it size_pt in the JSON, carries the fitted value. A test should record a long maker line in a narrow view and expect a SizePt below the starting size but not below 2, then record the same values in a wide view and expect the starting size. It should also check that a short time beside that long maker line keeps its full size.

@@ -98,30 +98,26 @@
     Font font;
     font.face = QString::fromStdString(v.FontName);
     canvas.SetFont(font);
-    // Empty texts are neither drawn nor listed, so Lines holds only the lines that appear.
+    // Empty texts are neither drawn nor listed, so Lines holds only the lines that appear. The size
+    // given is the largest the line may take; Lines holds the size it is drawn at.
     const auto line = [&](int number, const std::string& text, int y, int size, Colour colour) {
         if (text.empty()) return;
+        const QString shown = QString::fromStdString(text);
         canvas.SetFontSize(size);
+        // The size drops by 2 points while the text is at least as wide as the page. It stops at 2
+        // even if the text still does not fit.
+        while (size > 2 && canvas.TextWidthUnits(shown) >= p) {
+            size = std::max(2, size - 2);
+            canvas.SetFontSize(size);
+        }
         canvas.SetTextColour(colour);
-        canvas.TextAt(p / 2, y, QString::fromStdString(text));
+        canvas.TextAt(p / 2, y, shown);
         layout.Lines.push_back({number, text, y, size, colour});
     };
 
-    // The place, as large as fits: down in steps of 2 points, never below 2.
-    int size = ScreenFontSize(250, screenWidth);
-    const QString label = QString::fromStdString(v.Label);
-    if (!label.isEmpty()) {
-        canvas.SetFontSize(size);
-        // The size drops by 2 points while the label is at least as wide as the page. It stops at
-        // 2 even if the label still does not fit.
-        while (size > 2 && canvas.TextWidthUnits(label) >= p) {
-            size = std::max(2, size - 2);
-            canvas.SetFontSize(size);
-        }
-    }
     // The y values are top edges in 0.1 mm: the label at 10 mm, the time at 45 mm, the date at 72
-    // mm, and so on down the page.
-    line(1, v.Label, 100, size, textColour);
+    // mm, and so on down the page. A line set smaller to fit keeps its top edge.
+    line(1, v.Label, 100, ScreenFontSize(250, screenWidth), textColour);
     line(2, v.Time, 450, ScreenFontSize(180, screenWidth), Colours::White);
     line(3, v.Date, 720, ScreenFontSize(v.DayOfYearMode != 0 ? 90 : 100, screenWidth), textColour);
     const int small = ScreenFontSize(80, screenWidth);
